While it flashes, the translucent edge glow does work for the whole screen, although only a band along the edge has any colour. It renders and caches a blurred image that grows with the widget, then scales that image over the empty middle on every frame. The cost of the glow should follow its edge: on large widgets the cached image should stay small and the same size, and the clear middle should not be painted. The glow should look as it does now, except that widths or heights not divisible by four should no longer leave the right or bottom edge fainter.

The translucent glow is drawn from one cached image, m_band. blurredBand() sizes that image at a quarter of the widget in each direction, and paintEvent() stretches it over the full rect() with SmoothPixmapTransform. The picture is right, but the work follows the area of the widget, while the visible result is only a band along its edge. The alert is meant to cover a whole screen, so the large case is the normal one.

For a 1920 x 1080 widget the present lines compute 480 x 270 pixels. The mask has 129,600 pixels to blur, and at four bytes per pixel the coloured copy takes 518,400 bytes. Each painted frame then smooth-scales that copy over 2,073,600 points, and most of them receive fully transparent colour. A widget of another size usually needs a new image, because the cache is keyed on pixels.

The content of the image is very regular. Near a corner two strokes meet and the blur mixes them, but further along an edge each column of the top band equals the column beside it. All the information is therefore in the four corners plus one pixel of edge between them. That gives a nine-piece layout: corners drawn at their natural scale, sides stretched from a single pixel, and the centre left out because it is empty.

A cheaper idea is to keep the image as it is and set a clip region that excludes the middle. That would save painting per frame, but the mask would still be rendered and blurred at a size that follows the screen, and the cache would still change with every resize that alters the quarter-size pixel dimensions. Cutting the image into corners and sides solves both parts at once, and it needs no new state: m_band stays a single QImage compared by size.

The risk in such a layout is a visible seam, since smooth scaling at the border of a source rectangle cannot rely on blending with the neighbouring pixel. I avoid it by choosing where to cut. cornerPixels() adds the stroke at band scale, the distance that blurReach() gives for the scaled radius, and one more pixel. The last column of a corner is then already past the influence of the adjacent side, so it equals the stretched column next to it. Whether the scaler clamps or blends there, it gets the same value.

In numbers, wideStroke * bandScale is 17.5, which rounds up to 18, and the radius passed to the blur is 15. If blurReach(15) returned 20, cornerPixels() would be 39 and fullSide() 79. The 1920 x 1080 widget would then get a 79 x 79 image of 24,964 bytes. Each corner would cover 156 points, and the skipped centre would be 1608 x 768 points. I do not hard-code the reach, because the blur's own header is where that distance is defined.

Small widgets need care, because two corners may not fit. bandSide() clamps the quarter-size length to fullSide(), and slices() cuts an axis only when that maximum is reached. A 152 x 148 widget gives 38 x 37 pixels, below even the smallest possible fullSide() of 39 for a reach of zero. Each axis is then one slice, and the whole image is drawn over the whole widget, as happens today. The two axes are decided separately, so a wide but low widget can stretch horizontally and keep its full height in the image.

The boundary between the two cases also holds. An axis reaches fullSide() only if its quarter length exceeds twice cornerPixels(), and that means the widget side is longer than the two corners together. The middle slice therefore always has a positive length, even if it is only one point, and the corners do not overlap. This matters because the band is painted with p.setOpacity(g), so any overlap would show as a brighter patch.

The mask must now be drawn for the image and not for the widget, since a large widget's far corner would otherwise fall outside a small tile. I take the stroke's rectangle from the image size divided by bandScale. This also removes a rounding flaw. A width of 1365 gives 342 pixels today, but the scaled stroke ends at 341.25, short of the last pixel's centre at 341.5. That column starts out empty and the right edge comes out fainter. With the rectangle taken from the image, the stroke reaches its last column, and the same holds for the bottom row.

The size comparison in front of the cache also becomes more exact. Today widths of 1365 and 1368 both give 342 pixels although their masks differ, so whichever was rendered first is reused. Now the mask depends on nothing but pixels, so equal sizes really mean equal content. Both axes of any large widget reach the same maximum, so resizing such a widget during a flash does not blur again. At this size I see no reason to free the image after the last flash.

The drawing itself moves into drawBand(), which walks the row and column slices and skips the piece that is a corner on neither axis. The clip, opacity and smoothing hint set just before it still apply, and the thin line is still built from rect() afterwards. The minimum side of 1 remains, so the image stays valid for an empty widget. The description at the top of the file has to say that the band is kept as a small image and stretched along the sides, because that is no longer obvious from the name blurredBand().

A test should render the glow at its peak on a large widget and check that the middle is transparent, that opposite edges match, and that pixels on both sides of each cut have the same colour. It should include a width such as 1365, a widget smaller than two corners, and one that is cut on a single axis. Fractional device pixel ratios deserve a look too, because cuts measured from the far side may land between device pixels there. I expect neighbouring pieces to round to the same boundary, but that still has to be checked on a real window.

@@ -1,8 +1,11 @@
 /*
  * Draws a coloured glow along the widget's edge, flashing from the first show event. flash()
  * re-arms itself by timer and drives two pieces of state: the opacity m_glow and the on/off flag
- * m_lit. With translucency, paintEvent() draws a cached blurred band and a thin line at that
- * opacity; without it the fill is solid, and opaqueShape() turns m_lit into the visible ring.
+ * m_lit. With translucency, paintEvent() draws a blurred band and a thin line at that opacity;
+ * without it the fill is solid, and opaqueShape() turns m_lit into the visible ring.
+ *
+ * The band is cached as a small image: its four corners, and one pixel of each side that is
+ * stretched to the widget's length. The clear middle of the widget is not painted.
  */
 #include <desktop/EdgeGlow.h>
 
@@ -13,7 +16,9 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,55 @@
 constexpr double thinStroke = 3;
 // The wide stroke is blurred so much that a quarter of the resolution loses nothing.
 constexpr double bandScale = 0.25;
+
+// Band pixels from a corner to where the glow no longer changes along the edge: the stroke, the
+// blur's reach beyond it, and one more, so that a corner's last pixel equals the side it meets.
+int cornerPixels() {
+    return int(std::ceil(wideStroke * bandScale)) + blurReach(blurRadius * bandScale) + 1;
+}
+
+// The longest side the band image needs: two corners and one pixel between them to stretch.
+int fullSide() {
+    return 2 * cornerPixels() + 1;
+}
+
+// The side of the band image for a widget side of `length` points. The minimum of 1 keeps the
+// image valid for an empty widget.
+int bandSide(int length) {
+    return std::clamp(int(std::ceil(length * bandScale)), 1, fullSide());
+}
+
+// A piece of one axis: where it lies in the band image (pixels) and in the widget (points).
+struct Slice {
+    double source, sourceLength;
+    double target, targetLength;
+    bool stretched;
+};
+
+// Cuts an axis into corner, side and corner; one too short for two corners stays whole.
+std::vector<Slice> slices(int length) {
+    const int side = bandSide(length);
+    if (side < fullSide())
+        return {Slice{0, double(side), 0, double(length), false}};
+    const double pixels = cornerPixels();
+    const double points = pixels / bandScale;
+    return {Slice{0, pixels, 0, points, false},
+            Slice{pixels, 1, points, length - 2 * points, true},
+            Slice{pixels + 1, pixels, length - points, points, false}};
+}
+
+void drawBand(QPainter& p, const QImage& band, const QSize& size) {
+    const std::vector<Slice> columns = slices(size.width());
+    for (const Slice& y : slices(size.height())) {
+        for (const Slice& x : columns) {
+            // Away from every edge the band is fully transparent.
+            if (x.stretched && y.stretched)
+                continue;
+            p.drawImage(QRectF(x.target, y.target, x.targetLength, y.targetLength), band,
+                        QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
+        }
+    }
+}
 
 } // namespace
 
@@ -66,10 +120,9 @@
 }
 
 const QImage& EdgeGlow::blurredBand() {
-    // A 1920 x 1080 widget gets a 480 x 270 image; the minimum of 1 keeps the image valid for an
-    // empty widget.
-    const QSize pixels(std::max(1, int(std::ceil(width() * bandScale))),
-                       std::max(1, int(std::ceil(height() * bandScale))));
+    // Widgets with room for the corners on both axes share one size, so resizing them keeps the
+    // image.
+    const QSize pixels(bandSide(width()), bandSide(height()));
     if (m_band.size() == pixels)
         return m_band;
     QImage mask(pixels, QImage::Format_Alpha8);
@@ -77,7 +130,9 @@
     {
         QPainter p(&mask);
         p.scale(bandScale, bandScale);
-        const QRectF r = QRectF(rect());
+        // The stroke follows the edge of the image, not of the widget: drawBand() puts the
+        // corners where they belong.
+        const QRectF r(0, 0, pixels.width() / bandScale, pixels.height() / bandScale);
         QPainterPath path;
         path.addRect(r);
         // Under the path's default odd-even fill the inner rectangle is a hole, leaving a ring 70
@@ -108,7 +163,7 @@
     p.setClipRect(rect());
     p.setOpacity(g);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(rect()), blurredBand());
+    drawBand(p, blurredBand(), size());
     const QRectF r = QRectF(rect());
     QPainterPath thin;
     thin.addRect(r);
